The checklist test that every code used is defined by a table feature does not check composite curves or solid-colour hatches. A file whose composite curve or hatch names an undefined colour would pass. The test should check the codes of both features and fail if no written file contains them.

EveryCodeUsedIsDefinedByATableFeature rebuilds the defined codes from the table features of each written text, in `layers`, `colours`, `types`, `widths` and `fonts`, and then compares the codes that other features use with them. Its last check handles `text_string_feature`, and nothing after it looks at `composite_curve_org_feature` or `fill_area_style_colour_feature`. The general check for line attributes probably passes over both, because neither starts with layer, colour, line type and width. The name of the test therefore promises more than the test verifies.

I give each of the two features its own block in the same loop. Widening the general check does not work, because the positions differ: a composite curve has no layer, so its colour, line type and width are parameters 0, 1 and 2, while a hatch has its layer at 0 and its colour at 1. The comparisons follow the ones already used: a layer code must not exceed `layers`, and the other codes must be in their sets. I leave the hatch's third parameter alone, because it refers to a composite curve and not to a table.

Suppose a composite curve is written with the parameters '9','1','3','0' while `colours` holds only 1 and 2. Today no assertion reads the 9 and the test passes. With the new block `colours.count(9)` is 0 and the test fails on that instance. Likewise, a hatch starting '5','2' in a text with two layer features passes unnoticed today, whereas the new comparison of 5 with 2 fails.

The new blocks would prove nothing if neither text contained these features. I expect the carried file to supply both and the rich drawing probably neither, so requiring them in each text would be wrong. `sawCurve` and `sawHatch` are therefore declared outside the loop over the texts and asserted once after it. The comment above the test speaks only of entities, and a composite curve is an assembly, so the comment has to name it too.

@@ -105,9 +105,11 @@
   }
 }
 
-// Codes are rebuilt from the table features in the order written, then every entity's codes must
-// fall among them; a freshly written drawing and a carried file written again are both checked.
+// Codes are rebuilt from the table features in the order written, then the codes of entities and
+// composite curves must fall among them; a freshly written drawing and a carried file written
+// again are both checked.
 TEST(SfcWriterChecklist, EveryCodeUsedIsDefinedByATableFeature) {
+  bool sawCurve = false, sawHatch = false;
   for (const std::string& text : {sfcTextOf(richDrawing()), sfcTextOf(readSfcText(carriedFile()))}) {
     std::size_t layers = 0, userColours = 0, fonts = 0, userWidths = 0;
     std::set<long> colours, types, widths;
@@ -153,8 +155,24 @@
         EXPECT_EQ(1u, colours.count(std::stol(f.params[1])));
         EXPECT_LE(std::stol(f.params[2]), static_cast<long>(fonts));
       }
-    }
-  }
+      // A composite curve names no layer: its codes are the colour, line type and width.
+      if (f.name == "composite_curve_org_feature") {
+        sawCurve = true;
+        EXPECT_EQ(1u, colours.count(std::stol(f.params[0])));
+        EXPECT_EQ(1u, types.count(std::stol(f.params[1])));
+        EXPECT_EQ(1u, widths.count(std::stol(f.params[2])));
+      }
+      // A solid-colour hatch has a layer and a colour; its third code is a composite curve's.
+      if (f.name == "fill_area_style_colour_feature") {
+        sawHatch = true;
+        EXPECT_LE(std::stol(f.params[0]), static_cast<long>(layers));
+        EXPECT_EQ(1u, colours.count(std::stol(f.params[1])));
+      }
+    }
+  }
+  // At least one of the files holds each, so neither check passes vacuously.
+  EXPECT_TRUE(sawCurve);
+  EXPECT_TRUE(sawHatch);
 }
 
 // Ids must run 10, 20, 30 with no gap, each block's start and end markers must name the level from
